The number and calc checks in the fuzz target go wrong at the ends of the double range. A correct seconds value can abort the run when an intermediate result underflows, and so can a typed number at or right next to the largest double. Inputs that are subnormal, or too small for a double, skip the comparison with the exact decimal value, and a seconds value of zero is compared too loosely. Make these checks hold over the whole double range, without loosening them for ordinary inputs, so that every abort means a real defect.

Layer 2 compares the 15-digit seconds with the exact decimal result and allows a fixed error: 2^-48 of `magnitude * factor`, plus 2^-1000, plus half a unit of the 15th digit. That is generous for ordinary numbers, because each correctly rounded operation loses at most 2^-53 of its result. It assumes, however, that every intermediate keeps its relative precision, and this is not always so.

The assumption breaks in goal-time mode with metres, where the value is `(p / 1000.0) * d`. If p is a small normal double, p / 1000.0 is subnormal and is rounded to a multiple of 2^-1074. Multiplying by a huge distance then brings that loss back into the visible digits. The guard before the comparison does not help, because it looks only at the inputs, and those are normal.

A concrete case is distance 1e308 in metres, zero minutes and 2.2250738585072014e-308 seconds. The seconds read as 2^-1022, which is 2^52 steps of the smallest subnormal. Divided by 1000 that is 4503599627370.496 steps, so 0.496 of a step is lost, a relative error of about 1.1e-13. The exact answer is about 2.2250738585072014e-3 and the rounded one is 2.22507385850696e-3, about 2.4e-16 apart. The present allowance is about 1.3e-17, so the harness aborts although every double operation is correctly rounded.

The guard also leaves a hole. When an input that matters is subnormal or flagged `tiny`, the function returns before Layer 2 compares anything. Its comment admits that the bound does not cover such inputs. A distance of 1e-310 with 1e-310 goal seconds has the plain answer of one second per kilometre, and Layer 2 says nothing about it.

There is a smaller slack at zero. For a zero `Rounded`, the digits and the exponent are both 0, so `halfUnit` returns half of 10^-14. A seconds value that is wrongly zero would therefore pass as long as the exact value stays below about 5e-15. Zero needs no 15-digit rounding, so its half unit should be zero.

The reading check has its own trouble at the top of the range. It takes the gap to the next double above, and for the largest double that neighbour is infinity. The gap becomes infinite, and a GMP rational cannot hold an infinity, so the conversion is an invalid operation. The text 1.7976931348623157e308 is enough to reach this point.

Repairing only the gap would expose the next false alarm. The 15-digit text of the largest double has the leading digits 1.79769313486232, which lies above the point where a decimal reads as infinite. `readNumber` should reject that text, whereas the present check demands that it reads back. The reference reader can already decide this: if `readExactly` marks the plain text as an overflow, rejection is the right answer, and otherwise the existing demand stays as it is.

For Layer 2 I could raise the constant or extend the guard to intermediates. A bigger constant large enough for the case above would weaken the check for every ordinary pace, and a wider guard would enlarge the hole. I prefer to derive the bound from the operations themselves. A small type, `Tracked`, carries the exact rational value together with the most that the double value can differ from it, and each operation passes on its operands' errors and adds one rounding.

The rounding term is 2^-53 of the largest magnitude the unrounded result can have, or 2^-1075 where that is larger, which is half the smallest subnormal. A result that is certainly zero loses nothing. For a product the carried error is |a| times the error of b, plus |b| times the error of a, plus the product of both errors. For a quotient I divide by the smallest size the divisor can have in doubles, so the divisor must be larger than its own error. That holds for a distance that reads as nonzero, because correct rounding sends anything up to half the smallest subnormal to zero.

The bound is only valid if it follows the same operation order as the doubles. I therefore turn `secondsInDouble` into a template, `secondsInOrder`, which runs once with doubles and once with `Tracked`, so the two orders cannot drift apart. The mile factor becomes a parameter, because the double 1.609344 is not exactly the decimal 1609344/1000000, and the tracked version has to count that difference. The exact value in the comparison still comes from the separate formula `sum * factor`, so an error in the ordered formula cannot hide itself.

For the metre example, the division now contributes up to 2^-1075, which the distance scales to about 2.5e-16, and the observed 2.4e-16 fits inside. For the 1e-310 pair, the reading and rounding losses give an allowance below 1e-13 around one second, so the case gets a real comparison instead of none. A text flagged `tiny` counts as the zero it reads as, which the reading loop has already confirmed.

Ordinary inputs end up with a stricter check. Only a handful of roundings contribute, each about 2^-53 relative to the terms, which stays well under the 2^-48 used today. If all time fields are zero, the tracked error is zero, so the seconds must be exactly zero.

The error of a reading can be measured instead of estimated, since both the decimal and the double are available as rationals. `magnitude` then has no further use. The two branches that compute `sum` also collapse into one, because `xh` is already zero when the hours are not used. For the nearest-double check I keep the exact half gap and do not substitute the relative bound, which would be looser for some mantissas.

Three inputs are worth keeping as seeds: the metre case above, the 1e-310 pair in pace mode, and the largest double typed as a distance. The first and third should no longer stop a correct program, and the second should reach the final comparison. Only this harness changes, so the program's own results stay as they are. The rational arithmetic adds some work per input, but its operands remain at a few thousand bits for ordinary-length texts, which I consider acceptable.

@@ -10,7 +10,8 @@
 //   returns that value correctly rounded;
 // - calc of accepted texts returns a result, "---" or the out-of-range text, never anything
 //   else; its texts are exactly those of the double seconds value rounded to 15 digits and
-//   split; and that seconds value is the exact decimal one within the double rounding;
+//   split; and that seconds value is the exact decimal one within what the roundings of its
+//   double operations can lose, subnormal inputs and intermediates included;
 // - the lap table shows a clock or the out-of-range text in every row, rising with the rows
 //   when the pace is not negative.
 
@@ -193,7 +194,11 @@
         mpq_class v = mpq_class(digits) * powerOfTen(exponent - 14);
         return negative ? -v : v;
     }
-    mpq_class halfUnit() const { return powerOfTen(exponent - 14) / 2; }
+    // The most the rounding to 15 digits can have moved the value; zero is never moved.
+    mpq_class halfUnit() const
+    {
+        return digits == 0 ? mpq_class(0) : mpq_class(powerOfTen(exponent - 14) / 2);
+    }
 };
 
 // Round half to even, as the shortest-free conversion of the program does for an exact tie.
@@ -300,15 +305,86 @@
     return e;
 }
 
-// The seconds value, with the operations in the order that decides its last bit.
-double secondsInDouble(double d, Unit unit, double hh, double mi, double ss, Mode mode)
+// ---- The reference: what double arithmetic can lose, one rounding at a time. ----
+
+// Half the distance between neighbouring doubles at a, which is finite and not negative.
+// The largest double has no finite neighbour above; its spacing is the one below it.
+mpq_class halfGap(double a)
+{
+    const double above = std::nextafter(a, std::numeric_limits<double>::infinity());
+    if (std::isinf(above))
+        return (mpq_class(a) - mpq_class(std::nextafter(a, 0.0))) / 2;
+    return (mpq_class(above) - mpq_class(a)) / 2;
+}
+
+// The most that rounding a value of at most this magnitude to the nearest double can lose:
+// 2^-53 of it, or half the smallest subnormal where that is larger. Zero loses nothing.
+mpq_class roundingLoss(const mpq_class& magnitude)
+{
+    if (magnitude == 0)
+        return magnitude;
+    const mpq_class relative = magnitude / mpq_class(mpz_class(1) << 53);
+    const mpq_class absolute(mpz_class(1), mpz_class(1) << 1075);
+    return relative > absolute ? relative : absolute;
+}
+
+// The exact value of an expression, and the most its value in doubles can differ from it.
+struct Tracked
+{
+    mpq_class exact;
+    mpq_class error; // never negative
+
+    // A constant that a double holds exactly.
+    Tracked(double constant) : exact(constant) {}
+    // A decimal value and the double that stands for it.
+    Tracked(const mpq_class& decimal, double held)
+        : exact(decimal), error(abs(mpq_class(held) - decimal))
+    {
+    }
+};
+
+// The result of one operation: the error carried on from its operands, and its own rounding.
+Tracked afterRounding(const mpq_class& exact, const mpq_class& carried)
+{
+    Tracked result(0.0);
+    result.exact = exact;
+    result.error = carried + roundingLoss(abs(exact) + carried);
+    return result;
+}
+
+Tracked operator+(const Tracked& a, const Tracked& b)
+{
+    return afterRounding(a.exact + b.exact, a.error + b.error);
+}
+
+Tracked operator*(const Tracked& a, const Tracked& b)
+{
+    return afterRounding(a.exact * b.exact, abs(a.exact) * b.error + abs(b.exact) * a.error +
+                                                a.error * b.error);
+}
+
+// The divisor must be larger than its error. A distance that reads as nonzero is: it lies
+// above half the smallest subnormal, and its reading loses no more than that there.
+Tracked operator/(const Tracked& a, const Tracked& b)
+{
+    const mpq_class divisor = abs(b.exact);
+    const mpq_class smallest = divisor - b.error;
+    return afterRounding(a.exact / b.exact, (a.error * divisor + abs(a.exact) * b.error) /
+                                                (divisor * smallest));
+}
+
+// The seconds value, with the operations in the order that decides its last bit. Doubles
+// give the value itself, Tracked numbers the bound on what that order can lose.
+template <typename Number>
+Number secondsInOrder(const Number& d, Unit unit, const Number& hh, const Number& mi,
+                      const Number& ss, const Number& mile, Mode mode)
 {
     if (mode == Mode::GoalTime) {
-        const double p = mi * 60.0 + ss;
-        return unit == Unit::Km ? p * d : unit == Unit::M ? (p / 1000.0) * d : (p * 1.609344) * d;
-    }
-    const double g = (hh * 3600.0 + mi * 60.0) + ss;
-    return unit == Unit::Km ? g / d : unit == Unit::M ? (g / d) * 1000.0 : (g / d) / 1.609344;
+        const Number p = mi * 60.0 + ss;
+        return unit == Unit::Km ? p * d : unit == Unit::M ? (p / 1000.0) * d : (p * mile) * d;
+    }
+    const Number g = (hh * 3600.0 + mi * 60.0) + ss;
+    return unit == Unit::Km ? g / d : unit == Unit::M ? (g / d) * 1000.0 : (g / d) / mile;
 }
 
 bool isClock(std::u16string_view t)
@@ -396,14 +472,16 @@
             require(*numbers[k] == 0.0, "a far too small number reads as zero");
             continue;
         }
-        const double a = std::fabs(*numbers[k]);
-        const double gap = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
-        require(abs(mpq_class(*numbers[k]) - exact[k].value) <= mpq_class(gap) / 2,
+        require(abs(mpq_class(*numbers[k]) - exact[k].value) <= halfGap(std::fabs(*numbers[k])),
                 "readNumber rounds to the nearest double");
-        // Its plain text reads back as the same 15 digits.
+        // Its plain text reads back as the same 15 digits, unless those digits were rounded
+        // up beyond what a double holds.
         const std::u16string plain = numberText(*numbers[k]);
         const std::optional<double> again = readNumber(plain);
-        require(again && numberText(*again) == plain, "numberText reads back");
+        if (readExactly(plain).overflow)
+            require(!again, "digits rounded up beyond a double do not read back");
+        else
+            require(again && numberText(*again) == plain, "numberText reads back");
     }
 
     // The tab's texts as the validation passes them: mode 1 ignores the hours.
@@ -432,7 +510,7 @@
     const double ss = *numbers[3];
 
     // Layer 1: the double seconds value, rounded and split exactly.
-    const double v = secondsInDouble(d, *unit, hh, mi, ss, mode);
+    const double v = secondsInOrder(d, *unit, hh, mi, ss, 1.609344, mode);
     if (!std::isfinite(v)) {
         require(result.status == CalcStatus::OutOfRange && result.display == kOutOfRangeText,
                 "a value without digits is out of range");
@@ -450,31 +528,16 @@
     require(result.display == expected.display, "display text");
     require(result.compact == expected.compact, "compact text");
 
-    // Layer 2: that value is the exact decimal one, within what the double arithmetic may
-    // lose: a few roundings of the largest term, plus underflow, plus the 15-digit rounding.
-    // An input that is itself subnormal has lost its relative precision on reading; the
-    // bound does not cover it.
-    const mpq_class normalMinimum(mpz_class(1), mpz_class(1) << 1022);
-    for (int k : {0, 1, 2, 3}) {
-        if (k == 1 && !usesHours)
-            continue;
-        if (exact[k].tiny || (exact[k].value != 0 && abs(exact[k].value) < normalMinimum))
-            return 0;
-    }
+    // Layer 2: that value is the exact decimal one, within what the readings and each double
+    // operation can lose, plus the 15-digit rounding. The bound follows the operations, so it
+    // also holds where an input or an intermediate is subnormal and has lost its relative
+    // precision. A text far below what a double holds counts as the zero it reads as.
     const mpq_class xd = exact[0].value;
     const mpq_class xh = usesHours ? exact[1].value : mpq_class(0);
     const mpq_class xm = exact[2].value;
     const mpq_class xs = exact[3].value;
     const mpq_class mile(1609344, 1000000);
-    mpq_class sum;
-    mpq_class magnitude;
-    if (mode == Mode::GoalTime) {
-        sum = xm * 60 + xs;
-        magnitude = abs(xm * 60) + abs(xs);
-    } else {
-        sum = xh * 3600 + xm * 60 + xs;
-        magnitude = abs(xh * 3600) + abs(xm * 60) + abs(xs);
-    }
+    const mpq_class sum = xh * 3600 + xm * 60 + xs; // xh is zero when the hours are ignored
     mpq_class perKm = xd; // the distance in km
     if (*unit == Unit::M)
         perKm = xd / 1000;
@@ -482,8 +545,11 @@
         perKm = xd * mile;
     const mpq_class factor = mode == Mode::GoalTime ? perKm : mpq_class(1 / perKm);
     const mpq_class exactValue = sum * factor;
-    const mpq_class allowance = abs(magnitude * factor) / mpq_class(mpz_class(1) << 48) +
-                                mpq_class(mpz_class(1), mpz_class(1) << 1000) + rounded.halfUnit();
+    const auto reading = [&](int k) { return Tracked(exact[k].value, *numbers[k]); };
+    const Tracked tracked =
+        secondsInOrder(reading(0), *unit, usesHours ? reading(1) : Tracked(0.0), reading(2),
+                       reading(3), Tracked(mile, 1.609344), mode);
+    const mpq_class allowance = tracked.error + rounded.halfUnit();
     require(abs(rounded.value() - exactValue) <= allowance,
             "the seconds are the exact decimal value within the double rounding");
     return 0;
